`tap any N` always presses and lifts the finger in one go, so random play can tap a widget but cannot keep a finger resting on one. Anything that reacts to a held press stays out of reach of a generated script.

Let `tap any` take an optional number of seconds after N, from 0 to 60, and lift the finger where it was pressed once that time has passed, even if the game is paused. A malformed time fails the step. Plain `tap any N` and `drag` must behave exactly as they do now.

The `tap any` handler reads N, picks a widget by remainder, and then queues a press and a release at the same point, one right after the other. Both events go into the input queue in the same call, and `Input` turns that queue into the input of one frame. The finger is therefore down and up again within a single frame. The registration accepts exactly one argument, so a script has no way to ask for anything longer.

That matters because the command exists for random play. A soak run is meant to push the game through as many states as possible, and a held press is a distinct kind of input. It can cover many frames, during which the screen may change under the finger. `drag` can already take time, but it starts at a fraction of the screen rather than on a widget known to be tappable. A generated script would have to hit a widget by luck to hold it.

I extend `tap any` with an optional SECONDS instead of registering a separate hold command. Choosing the widget is the valuable part of this handler, and a second command would repeat the parsing of N, the collection of widgets and the remainder. An optional trailing argument also matches the way `drag` already takes its own SECONDS. The maximum argument count goes from 1 to 2, the usage text shows the new form, and scripts that pass only N stay valid.

The time needs the same checks that `drag` applies to its fifth argument. The whole text must be consumed, the value must be at least 0 and at most 60, and NaN must be refused. Copying that condition would leave two places to keep in step, so I move it into `ParseSeconds`, which both handlers call with the index of their optional argument. When that argument is absent, the function returns true and leaves the caller's default alone: 0.3 for `drag` and 0 for `tap any`. Each handler keeps its own failure text, so the message from `drag` does not change.

The order of the checks in `tap any` deserves some care. SECONDS is read directly after N and before the widgets are collected. A malformed time then fails whatever is on screen, so a mistake in a script shows up at once rather than only when something happens to be tappable. With well-formed arguments and no tappable widget, the step still returns `Done` immediately. There is nothing to hold in that case, and waiting out the time would only slow the run.

The hold itself has to be a waiting step. A handler that blocks would stop the frame loop, so the time would never advance. `ScriptStep::Wait` takes a function that the runner asks once a frame, and the next command does not start before the step ends. `HoldThenRelease` records the start time and returns such a step. While the elapsed time is below the requested seconds it returns `Wait({})`, and otherwise it queues the release and returns `Done`. `ScriptStep::WaitUntil` looks tempting, but its predicate only answers yes or no, and queuing the release as a side effect of a predicate would be harder to read.

The start and the later reads both use `unscaledTime`. A random tap can easily open a pause screen or reach a state where the time scale is 0. If the hold counted scaled time, the finger would then stay down forever and the script would stall on that line. For a command whose purpose is to keep a soak run going, that would be the worst outcome.

The step captures the point by value and does not keep the widget. During a hold of many frames the chosen object may move, become inactive or be destroyed, and a stored `SceneObject` pointer could then dangle. Releasing at the original point also describes a finger that rests still. Whether the widget counts the release as a click after such a change is for the UI dispatch to decide, and the script command should not try to influence it. The world pointer is safe under the rule the other lambdas already rely on, namely that the world outlives the registered commands.

Zero needs a decision, because a waiting step for 0 seconds could put the release in a later frame than the press, depending on when the runner first polls. I only enter the hold when `seconds > 0`. An omitted time and an explicit 0 therefore both follow the existing path, with the press and the release queued together. A negative zero takes that path too, since it passes the range check and is not greater than 0.

Take `tap any 12 0.5` with five tappable widgets. Under the present registration this line has one argument too many, so the runner should refuse it. With the optional argument, 12 modulo 5 still gives index 2, and the press is queued at the centre of that widget. If `unscaledTime` is 10.0 at that moment, a poll at 10.25 sees 0.25 and keeps waiting. A poll at 10.5 sees exactly 0.5, which is no longer below the limit, so it queues the release. Plain `tap any 12` picks index 2 and queues both events at once, now as before.

For `drag`, the refactoring must be invisible. A fifth argument of `0.5` still gives 0.5 seconds, `61` and `nan` still fail with the same text, and four arguments still give 0.3. The comment at the top of the file says that only the movement is spread over frames, so it has to mention the hold as well.

A test should pin down that `tap any N` and `tap any N 0` press and release in one frame, and that a positive time leaves the pointer held until the time is up. It should set the time scale to 0 during a hold and check that the release still comes. It should also check that `-1`, `61`, `0.5x` and `nan` fail even on an empty screen, while a valid time there finishes immediately. The existing cases for `drag` should pass unchanged, since they guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Registers two script commands that turn numbers into queued pointer events. One gathers the
- * widgets that can be tapped at this moment and picks one by remainder; the other scales fractions
- * to the screen size and spreads the movement over frames through a waiting step. Malformed
- * arguments fail the step, while a screen with nothing to tap counts as done.
+ * widgets that can be tapped at this moment and picks one by remainder, and can keep the finger
+ * down on it for a time; the other scales fractions to the screen size and moves the finger along
+ * a line. Whatever takes longer than a frame, a hold or a movement, goes through a waiting step.
+ * Malformed arguments fail the step, while a screen with nothing to tap counts as done.
  */
 #include "game/screens/RandomInputCommands.h"
 
@@ -58,13 +59,43 @@
     return ec == std::errc() && end == aText.data() + aText.size() && aOut >= 0.0f && aOut <= 1.0f;
 }
 
+// The longest time one command may keep the finger down.
+constexpr float MAX_SECONDS = 60.0f;
+
+// Reads the optional time at aIndex of the arguments. When the script leaves it out, aOut keeps
+// the default the caller put there.
+bool ParseSeconds(const eng::ScriptCommand& aCommand, std::size_t aIndex, double& aOut) {
+    if (aIndex >= aCommand.args.size()) return true;
+    const std::string& text = aCommand.args[aIndex];
+    float parsed = 0;
+    const auto [end, ec] = eng::FromChars(text.data(), text.data() + text.size(), parsed);
+    // Written as a negated >= so that NaN, which fails every ordered comparison, is refused as
+    // well.
+    if (ec != std::errc() || end != text.data() + text.size() || !(parsed >= 0.0f) || parsed > MAX_SECONDS)
+        return false;
+    aOut = parsed;
+    return true;
+}
+
+// Leaves a finger already pressed at aPoint there for aSeconds, then lifts it. Only the point is
+// kept, because the widget below it may be gone by the time the finger lifts.
+eng::ScriptStep HoldThenRelease(eng::World* aWorld, eng::Vector2 aPoint, double aSeconds) {
+    // Unscaled, so that a tap which pauses the game does not hold forever.
+    const double start = aWorld->GetTime().unscaledTime;
+    return eng::ScriptStep::Wait([aWorld, aPoint, start, aSeconds]() {
+        if (aWorld->GetTime().unscaledTime - start < aSeconds) return eng::ScriptStep::Wait({});
+        aWorld->GetInput().QueuePointerRelease(aPoint);
+        return eng::ScriptStep::Done();
+    });
+}
+
 }  // namespace
 
 void RegisterRandomInputCommands(eng::ScriptRunner& aRunner, eng::World& aWorld) {
     // The lambdas run after this function has returned, so they capture a plain pointer by value;
     // the world has to outlive the registered commands.
     eng::World* world = &aWorld;
-    aRunner.AddCommand("tap any", 1, 1, "tap any N", [world](const eng::ScriptCommand& c) {
+    aRunner.AddCommand("tap any", 1, 2, "tap any N [SECONDS]", [world](const eng::ScriptCommand& c) {
         std::uint64_t pick = 0;
         const std::string& text = c.args[0];
         // An unsigned target makes from_chars refuse a minus sign, and a number too large for 64
@@ -72,12 +103,18 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pick);
         if (ec != std::errc() || end != text.data() + text.size())
             return eng::ScriptStep::Fail("tap any needs a whole number >= 0");
+        // Checked before the widgets, so a malformed time fails whatever is on screen.
+        double seconds = 0;
+        if (!ParseSeconds(c, 1, seconds))
+            return eng::ScriptStep::Fail("tap any needs a number of seconds from 0 to 60");
         const std::vector<eng::SceneObject*> widgets = TappableWidgets(world->GetUi());
         if (widgets.empty()) return eng::ScriptStep::Done();
         // With 5 widgets, N = 12 gives index 2. The empty list was dealt with above, so the
         // remainder never divides by zero.
         const eng::Vector2 point = world->GetUi().ScreenCentreOf(*widgets[pick % widgets.size()]);
         world->GetInput().QueuePointerPress(point);
+        // Without a time, or with 0, the press and the release fall into the same frame.
+        if (seconds > 0) return HoldThenRelease(world, point, seconds);
         world->GetInput().QueuePointerRelease(point);
         return eng::ScriptStep::Done();
     });
@@ -87,16 +124,8 @@
             if (!ParseFraction(c.args[static_cast<std::size_t>(i)], values[i]))
                 return eng::ScriptStep::Fail("drag needs positions from 0 to 1 of the screen");
         double seconds = 0.3;
-        if (c.args.size() == 5) {
-            float parsed = 0;
-            const std::string& text = c.args[4];
-            const auto [end, ec] = eng::FromChars(text.data(), text.data() + text.size(), parsed);
-            // Written as a negated >= so that NaN, which fails every ordered comparison, is
-            // refused as well.
-            if (ec != std::errc() || end != text.data() + text.size() || !(parsed >= 0.0f) || parsed > 60.0f)
-                return eng::ScriptStep::Fail("drag needs a number of seconds from 0 to 60");
-            seconds = parsed;
-        }
+        if (!ParseSeconds(c, 4, seconds))
+            return eng::ScriptStep::Fail("drag needs a number of seconds from 0 to 60");
         const eng::Vector2 screen = world->GetUi().ScreenSize();
         const eng::Vector2 from{values[0] * screen.x, values[1] * screen.y};
         const eng::Vector2 to{values[2] * screen.x, values[3] * screen.y};
